When a case in the table-driven legality tests fails, the report gives the case's description but not the cards, and card mismatches appear as raw byte values that have to be looked up. An unexpected message line on an accepted card is reported only as "not empty". A case written wrongly, with a pressed card missing from the hand, more than three cards down, or a card both in the trick and in the hand, looks like a fault in the game. Failures should name the cards and show the lines, and a wrongly written case should be reported as such, without hiding the other cases. Existing checks must stay as strict.

Both loops, the one over `kCas` and the one over `etapes`, open each case with a `SCOPED_TRACE` of `quoi` alone. That text describes the rule under test, but not which cards are down, which are held and which is pressed. Anyone reading a failure therefore has to return to the table, find the entry by its description and decode its constants before starting to think about the game.

The assertions add little. `Carte` is a `std::uint8_t`, so a mismatch in `x.e.pli[coup]` or `x.e.mouvements[1].carte` is printed as a byte, not as a card. The Sept of pique is 17 and the Dame of coeur is 6, and nobody should have to do that arithmetic while reading a test log. The whole-trick comparison in the refused branch is worse, because it prints two arrays of such bytes. `EXPECT_TRUE(x.f.List.empty())` reports only that the value is false, although the line in the list is precisely the refusal that explains the failure.

The second weakness is that nothing checks whether a case makes sense. `aujoueur` copies `pli` into a five-slot array from index 1 and sets the position to the size plus one, so four cards already give a position that does not exist, and five write past the end. `presse` looks up the slot of the card in the hand; for a card that is absent it probably presses outside the hand, and no move starts. The case would then fail, or fail to test its rule, and the report would point at the legality code when the mistake is in the table.

I put the description of a case in one helper, `situation`, which joins `quoi` with the trick, the hand and the pressed card, each spelt by the core's `nomcarte`. Both loops pass its result to `SCOPED_TRACE`, so each check inside an iteration inherits the full picture. The alternative is to append the cards to each `EXPECT_` separately, but that repeats the same text many times and is easily forgotten on the next check. I keep card names on individual checks only where the actual value is what matters.

The list of names comes from `noms`. An empty trick must read as something, so it returns "none" in that case. An empty slot inside a fixed array must keep its place too, so a zero becomes a dash. This matters for the refused branch, where I print slots 1 to 4 of `x.e.pli`: if a refused card had been put down anyway, its position in the trick would be visible.

For malformed cases, `defautcas` returns the first problem it finds, or an empty string. It checks for more than three cards down, for a pressed card that is not in the hand, and for a card held and already played. The loops report the problem with `ADD_FAILURE` and then `continue`. An `ASSERT_` would be shorter, but it leaves the test function and so hides the results of the remaining cases. The check has to run before `aujoueur`, since that is where an oversized trick does its damage.

Take the entry "the user leads: any card", with no card down, `Ca7` and `CoD` in hand and `CoD` pressed. Today a failure there carries only that phrase. With the new trace it also says that the trick is none, the hand is Le Sept de carreau, La Dame de coeur, and the pressed card is La Dame de coeur. If the hand were mistyped as `Ca7` alone, the present lines would go on to the press and probably fail on the timer check; the new ones report a bad case saying that La Dame de coeur is pressed but is not in the hand, and move on to the next entry.

The strictness of the checks does not change. I keep the comparisons on the card codes rather than on the names, because `nomcarte` works for display and could give the same text for two invalid bytes. `IsEmpty()` accepts exactly what `empty()` accepts, but its failure message prints the lines of the list. In the `etapes` loop, the comparison with `et.acceptee` gets the message list appended, since an unexpected refusal is best explained by the line it left there.

The new code uses `std::find`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on what `jeu_aides.h` brings in. The helpers live in the anonymous namespace and take plain vectors, because `Cas` and the local `Etape` are separate types that share only these fields.

These tests need no test of their own. What must hold is that the existing entries all pass the new well-formedness check, and I have compared each pressed card with its hand and each trick with the same hand to confirm it. A quick way to check the wording is to mistype one entry locally and read the report.

@@ -4,12 +4,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "jeu_aides.h"
 
 namespace korval {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 constexpr const char* kMonter = "Vous devez monter à l'atout";
 constexpr const char* kCouper = "Vous devez couper";
@@ -113,9 +118,39 @@
     {"the user leads: any card", {}, {Ca7, CoD}, CoD, nullptr},
 };
 
+// The names of `cartes` in order, "-" for an empty slot, "none" for no slot.
+std::string noms(const std::vector<Carte>& cartes) {
+  std::string s;
+  for (Carte c : cartes)
+    s += (s.empty() ? "" : ", ") + (c == 0 ? std::string("-") : nomcarte(c));
+  return s.empty() ? std::string("none") : s;
+}
+
+// A case in words, for the failure messages.
+std::string situation(const char* quoi, const std::vector<Carte>& pli,
+                      const std::vector<Carte>& main, Carte jouee) {
+  return std::string(quoi) + "\n  trick: " + noms(pli) + "\n  hand: " + noms(main) +
+         "\n  pressed: " + noms({jouee});
+}
+
+// What makes a case impossible as written; empty when nothing does.
+std::string defautcas(const std::vector<Carte>& pli, const std::vector<Carte>& main, Carte jouee) {
+  if (pli.size() > 3) return "more than three cards are down before the user plays";
+  if (std::find(main.begin(), main.end(), jouee) == main.end())
+    return noms({jouee}) + " is pressed but is not in the hand";
+  for (Carte c : pli)
+    if (std::find(main.begin(), main.end(), c) != main.end())
+      return noms({c}) + " is both in the trick and in the hand";
+  return "";
+}
+
 TEST(Legalite, TableDesCas) {
   for (const Cas& c : kCas) {
-    SCOPED_TRACE(c.quoi);
+    SCOPED_TRACE(situation(c.quoi, c.pli, c.main, c.jouee));
+    if (const auto defaut = defautcas(c.pli, c.main, c.jouee); !defaut.empty()) {
+      ADD_FAILURE() << "bad case: " << defaut;
+      continue;
+    }
     TableSansEcran x;
     aujoueur(x, kCoeur, c.pli, c.main);
     const auto pli = x.e.pli;
@@ -125,15 +160,15 @@
 
     const int coup = static_cast<int>(c.pli.size()) + 1;
     if (c.ligne == nullptr) {
-      EXPECT_TRUE(x.f.minuterieactive(Minuterie::deplacecarte));
-      EXPECT_EQ(x.e.pli[coup], c.jouee);
-      EXPECT_TRUE(x.f.List.empty());
-      EXPECT_EQ(x.e.mouvements[1].carte, c.jouee);
+      EXPECT_TRUE(x.f.minuterieactive(Minuterie::deplacecarte)) << "the press should be accepted";
+      EXPECT_EQ(x.e.pli[coup], c.jouee) << "in the trick: " << noms({x.e.pli[coup]});
+      EXPECT_THAT(x.f.List, IsEmpty());
+      EXPECT_EQ(x.e.mouvements[1].carte, c.jouee) << "moving: " << noms({x.e.mouvements[1].carte});
     } else {
-      EXPECT_FALSE(x.f.minuterieactive(Minuterie::deplacecarte));
+      EXPECT_FALSE(x.f.minuterieactive(Minuterie::deplacecarte)) << "the press should be refused";
       EXPECT_THAT(x.f.List, ElementsAre(c.ligne));
       EXPECT_EQ(x.e.cartejouee, 0);
-      EXPECT_EQ(x.e.pli, pli);
+      EXPECT_EQ(x.e.pli, pli) << "trick now: " << noms({x.e.pli.begin() + 1, x.e.pli.end()});
       EXPECT_EQ(x.f.compte("List repeint"), 1);
     }
   }
@@ -179,11 +214,16 @@
        kTrefle},
   };
   for (const auto& et : etapes) {
-    SCOPED_TRACE(et.quoi);
+    SCOPED_TRACE(situation(et.quoi, et.pli, et.main, et.jouee));
+    if (const auto defaut = defautcas(et.pli, et.main, et.jouee); !defaut.empty()) {
+      ADD_FAILURE() << "bad case: " << defaut;
+      continue;
+    }
     TableSansEcran x;
     aujoueur(x, kCoeur, et.pli, et.main);
     presse(x, et.jouee);
-    EXPECT_EQ(x.f.minuterieactive(Minuterie::deplacecarte), et.acceptee);
+    EXPECT_EQ(x.f.minuterieactive(Minuterie::deplacecarte), et.acceptee)
+        << "message list: " << ::testing::PrintToString(x.f.List);
     EXPECT_EQ(x.e.pisse[1], et.pisse);
     EXPECT_EQ(x.e.appelcouleur, et.appel);
     EXPECT_EQ(x.e.appeljoueur, et.appel != 0 ? 1 : 0);
